An async scene load does none of its file work in advance. Progress climbs towards 0.9 over several frames, yet the scene file is only opened and parsed in the frame that switches scenes, so that frame pays for everything behind a finished loading bar. LoadSceneAsync should have its scene file read and parsed before the switch whenever progress takes more than one frame, and the switch should use that result. A scene that cannot be loaded must still be refused at the switch with the messages it gives today. Changes to the file after it has been read need not be picked up.

LoadSceneAsync creates a SceneLoadOperation, stores the scene name in it and puts it on async_. After that, AdvanceAsync only moves a number: it adds asyncProgressStep to progress until it reaches 0.9, then queues the name in pending_ once activation is allowed. The file is not touched on the way. Build is where ReadTextFile and Json::parse run, and Build is called from ApplyPendingSwitch, so the reading and parsing land in the same frame as the teardown of the old scene and the building of the new one.

With the default step of 0.3, progress is 0.3 after the first call, 0.6 after the second and 0.9 after the third, and the third call queues the switch. The first two frames do nothing useful for the load, and the third does all of it. A caller that holds allowSceneActivation at false, as a loading screen would, gains nothing from the wait either: once it allows activation, the file is still unread.

I want the operation to carry the parsed document from an early frame to the switch. SceneLoadOperation is a public type with no room for a document, and callers have no use for one, so I derive PreparedLoad from it inside this source file. LoadSceneAsync makes a PreparedLoad and still returns a shared pointer to SceneLoadOperation, so callers compile and behave as before. Since LoadSceneAsync is what fills async_, the static_cast back to PreparedLoad is sound.

Preparation happens in the first AdvanceAsync call for an operation rather than inside LoadSceneAsync itself. That keeps the request cheap for whatever component makes it and puts the file work in the scene phase of the frame. A worker thread would take the cost off the main thread entirely, but it would bring synchronisation and lifetime questions into a class that has none now, and moving the work away from the switch already gets most of the benefit.

Prepare is deliberately silent. If the name fails ResourceStore::IsSafePath, the file cannot be read or the text does not parse, doc simply stays null. Build then finds no document, goes down the path it has today, and logs the refusal at the moment it logs it now. Take a missing scene called "Nowhere": today the third call queues it and Build logs that it is not found. With the new code the first call tries the file and keeps nothing, and the third frame still gives that same single message. Reporting from Prepare as well would log the failure twice.

For a valid scene "Home", the first call reads and parses the file and progress becomes 0.3. In the third frame Build gets the document from TakeDocument, skips ReadTextFile and moves the document into doc. The is_discarded check still runs on it and passes, because Prepare only keeps documents that parsed. If asyncProgressStep is 0.9 or more, preparation and switch fall in one frame; the file is then still read just once, but that frame is no lighter than before.

TakeDocument only accepts an operation that is ready, meaning not done, at 0.9 or above, and allowed to activate. A LoadScene for the same name while an operation is still held back therefore reads the file afresh and leaves the held document alone. LoadSceneImmediate also goes through Build, so it uses a prepared document only if a ready operation for that scene happens to exist. The readiness condition is the one ApplyPendingSwitch already spells out, so I move it into IsReady and use it in both places, to stop the two from drifting apart.

sceneName is a public member, so a caller could change it after preparation. A plain flag would then hand over the wrong scene. PreparedLoad remembers the name it was prepared for instead: AdvanceAsync prepares again when the names differ, and TakeDocument compares the remembered name with the one being built. Memory needs some care too. Build moves one document out, but two operations may name the same scene, and callers may keep a finished operation for a long time, so ApplyPendingSwitch drops any leftover document when it marks an operation done.

One difference is visible from outside. The content used is what the file held when it was read, so a scene file changed or deleted between the first AdvanceAsync call and the switch no longer affects that load. For shipped assets this does not matter, and someone editing scenes by hand gets the new text with the next request. The cost is that a held operation keeps its parsed document in memory until it activates.

A test should request a scene asynchronously, run one frame, delete the file, and check that the switch still succeeds and the operation ends with done set and progress at 1. A second should request a missing scene and count exactly one "not found" line, logged at the switch. A third should change sceneName halfway and check which scene becomes active. It is also worth checking that two operations for one scene both finish after a single switch.

@@ -3,6 +3,8 @@
  * LoadScene and a ready async operation both write the same pending name, so the last request
  * before ApplyPendingSwitch wins. Every load goes through Build, which checks name, file and JSON
  * before it destroys anything, so a refused scene leaves the current one standing.
+ * An async operation reads and parses its file ahead of the switch, and Build takes that
+ * document instead of opening the file again.
  */
 #include "engine/core/scene_manager.h"
 
@@ -13,6 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// The operation LoadSceneAsync hands out; async_ holds no other kind. It carries the scene
+// document from the frame that reads it to the frame that switches.
+struct PreparedLoad : SceneLoadOperation {
+  std::string preparedFor;    // the scene name whose file was tried, usable or not
+  std::unique_ptr<Json> doc;  // null before that, when the file is unusable, and once taken
+};
+
+// Allowed to switch and only waiting for it.
+bool IsReady(const SceneLoadOperation& op) {
+  return !op.done && op.progress >= 0.9f && op.allowSceneActivation;
+}
+
+// Says nothing when the scene is unusable: the document stays null, and Build checks again at
+// the switch and logs the reason there.
+void Prepare(PreparedLoad& load, const std::string& path) {
+  load.preparedFor = load.sceneName;
+  load.doc.reset();
+  std::string text;
+  if (!ResourceStore::IsSafePath(load.sceneName) || !ReadTextFile(path, text)) return;
+  auto doc = std::make_unique<Json>(Json::parse(text, nullptr, false));
+  if (!doc->is_discarded()) load.doc = std::move(doc);
+}
+
+// The document a ready operation prepared for this scene, or null.
+std::unique_ptr<Json> TakeDocument(const std::vector<std::shared_ptr<SceneLoadOperation>>& ops, const std::string& name) {
+  for (auto& op : ops) {
+    auto& load = static_cast<PreparedLoad&>(*op);
+    if (IsReady(load) && load.preparedFor == name && load.doc) return std::move(load.doc);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string SceneManager::ScenePath(const std::string& name) const {
   return world_.engine().config().assetsDir + "/Scenes/" + name + ".json";
 }
@@ -20,7 +58,7 @@
 void SceneManager::LoadScene(const std::string& name) { pending_ = name; }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  auto op = std::make_shared<SceneLoadOperation>();
+  auto op = std::make_shared<PreparedLoad>();
   op->sceneName = name;
   async_.push_back(op);
   return op;
@@ -39,12 +77,13 @@
     LogError("CORE: scene name refused: \"" + name + "\"");
     return false;
   }
+  std::unique_ptr<Json> prepared = TakeDocument(async_, name);
   std::string text;
-  if (!ReadTextFile(ScenePath(name), text)) {
+  if (!prepared && !ReadTextFile(ScenePath(name), text)) {
     LogError("CORE: scene \"" + name + "\" not found");
     return false;
   }
-  Json doc = Json::parse(text, nullptr, false);
+  Json doc = prepared ? std::move(*prepared) : Json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
     LogError("CORE: scene \"" + name + "\" is not valid JSON");
     return false;
@@ -69,7 +108,11 @@
 void SceneManager::AdvanceAsync() {
   for (auto& op : async_) {
     if (op->done) continue;
-    // Loading itself is quick here; progress climbs over a few frames so callers
+    // The file is read and parsed in the first call for an operation, ahead of the switch. Names
+    // are compared because a caller may change sceneName on the way.
+    auto& load = static_cast<PreparedLoad&>(*op);
+    if (load.preparedFor != load.sceneName) Prepare(load, ScenePath(load.sceneName));
+    // Progress does not measure that work; it climbs over a few frames so callers
     // that show it see it move, and holds at 0.9 until activation is allowed.
     if (op->progress < 0.9f) op->progress = std::min(0.9f, op->progress + asyncProgressStep);
     // With the default step of 0.3, progress reaches 0.9 in the third call, and the switch is
@@ -86,7 +129,10 @@
   pending_.clear();
   Build(name);
   for (auto& op : async_) {
-    if (!op->done && op->sceneName == name && op->progress >= 0.9f && op->allowSceneActivation) {
+    if (op->sceneName == name && IsReady(*op)) {
+      // Build takes one document; a second operation for the same scene still has its own, and
+      // its caller may keep the operation for long.
+      static_cast<PreparedLoad&>(*op).doc.reset();
       op->progress = 1.0f;
       op->done = true;
     }
